The tappable part of the pad's strip adds up its horizontal layout more than once: once for the widths it reports, and again while painting. The gaps between the parts are bare numbers repeated in both, and the bar's vertical margins reappear as a bare 8 in the size hints. Whoever adjusts a gap or margin must find each copy, or the reported least width stops matching what is painted. State these measurements once, and let the size hints, the key's box and the painting share them. Nothing on screen and no reported size may change.

The strip has one horizontal layout, but the present code describes it twice. `larguraFixa` sums it as a single expression: `inicioTom()`, the box, 8, the voicing, 10, then 6 and `iconeAjustes`. `paintEvent` walks the same sequence with a running `x`: `caixa.right() + 8`, then `x += larguraVoz + 10`, then an end computed as `width() - iconeAjustes - 6`. The two agree today because the same literals are typed in both places.

The start of the strip has the same duplication. `inicioTom` begins with `FaixaPad::icone + 6` and the width of `palavraPad`, while `paintEvent` places the word at `icone + 6` and measures it again. The height repeats a value too: both size hints subtract 8 from `BarraPad::altura`, and that 8 is really the 4 above and 4 below passed to `setContentsMargins` in the constructor of `BarraPad`. A comment explains the link, but the code does not enforce it.

This matters because `minimumSizeHint` promises that everything except the timbre's name fits. If someone widens a gap in `paintEvent` and forgets `larguraFixa`, the reported least width becomes too small, and the timbre, or eventually the voicing, pays for it. In the opposite case the strip reserves room that it does not use. Neither mistake fails to compile, and neither is obvious on a wide window. The comment at the top already warns that the two "have to change together", which is a sign that the code should guarantee it.

My approach is to compute the layout once, in a function that takes the pad and returns a plain value. `medir` builds a `Medidas` from left to right: the word, the key's box, the voicing, the place where the timbre begins and the total fixed width. Each part is a `Trecho`, which is a start and a width, so the next part begins at `fim()` plus a named gap. The texts for the key and the voicing travel in the same value, because their widths are measured from them and the painter needs the same strings.

Naming the gaps alone would be a smaller change. It would remove the repeated literals, but the order of the sum would still exist in two places, and a new part between the voicing and the timbre would still have to be added to both. Another option is to let `paintEvent` store positions for the size hints to read. That fails because a layout asks for hints before the first paint, and it would also keep a copy of the pad's state, which this code deliberately avoids. A function that reads the pad on every call keeps that property.

The helpers stay in the anonymous namespace, so the class declaration is untouched. `caixaTom` remains a public member with the same result, which matters because a test of the strip calls it to locate the key's box. `larguraFixa` also stays as a member and simply returns the corresponding field.

An example with assumed text widths shows that the numbers agree. Suppose the word is 24 wide, the key's name 18 and the voicing 60. Under the present lines the box starts at 18 + 6 + 24 + 10 = 58 and is 40 wide, because 18 + 14 = 32 is below `larguraMinimaTom`. The voicing then starts at 58 + 40 + 8 = 106 and the timbre at 106 + 60 + 10 = 176. `larguraFixa` adds 6 and 16 on top of that and gives 198. `medir` reaches 58, 106, 176 and 198 by the same additions.

The timbre's room becomes simpler. Today it is `fimLinha - x`, and the name is drawn if `fimLinha > x`. Since `fimLinha` is the width less 16 and 6, and the fixed width is `x` plus 6 and 16, that difference is exactly `width() - m.larguraFixa`. With a strip 250 wide, the present lines give 228 - 176 = 52, and the new ones give 250 - 198 = 52. At 198 both give 0, so the name is not drawn. At 190 both give -8, and the comparison with zero skips it as before.

Rounding does not interfere with this. The running `x` is a `double` today, but every term added to it is a whole number: the box is built from two `int` values, and `larguraLinha` returns an `int`. Holding the positions as `int` therefore loses nothing. The extra pixel granted to the word and to the voicing belongs to the painting and not to the layout, so it stays at those two calls to `texto` and does not enter `Medidas`.

The word's width needs a little care. `paintEvent` measures it with `estiloPad(ligado)`, whereas `inicioTom` uses `estiloPad(true)`. The two styles differ in colour alone, as `estiloPad` itself shows, so measuring with `true` gives the same width in both states. The word is still drawn with `estiloPad(ligado)`, so its colour continues to follow the switch.

For the height I define `margemBarra` as the `QMargins` {8, 4, 8, 4}, pass it to the bar's layout and subtract its top and bottom in `minimumSizeHint`. `QLayout` accepts a `QMargins` directly. With `BarraPad::altura` at 36 the result is still 28. `sizeHint` then becomes the least size plus 160 in width, which is what its comment already says, and in the example it gives 358 by 28 as it does now. The spacing of 8 between the tappable part and the switch is a separate decision that happens to share a number, so I leave it alone.

`paintEvent` still calls `caixaTom()` for the box, so a paint builds the layout twice. The present code also measures the word twice and asks for the key's name twice in one paint, so this is not a new kind of cost, and the text widths are probably remembered per font anyway. Both calls happen within the same paint on the UI thread, so they see the same pad. Passing a `Medidas` into a further box helper would save little and add another name to follow.

Two comments have to follow the code. The one at the top should say that sizes and positions come from `medir`, instead of asking the reader to change them together. The one over `larguraFixa` lists the gaps, and those descriptions now belong beside the named constants. The explanation of the box's least width, with its 18 and 30 examples, remains correct and moves next to the `std::max` it describes.

A test should pin the relations and avoid absolute text widths, which depend on the font. The preferred size minus the least size should be 160 by 0, and the least height should be 28. In a strip 28 high, `caixaTom` should have a height of 24 and a top of 2, since the line height of 19.8 rounds up to 20 before the margins are added. Its width should never drop below 40. These checks hold under the present lines as well, which is the right property for a change that must not alter any result.

@@ -2,8 +2,8 @@
  * Draws the pad's strip: a tappable part with key, voicing and timbre, and a switch beside it.
  * Painting reads ui::pad() each time, so no copy of its state can fall behind. BarraPad holds the
  * only binding; FaixaPad has none and depends on refazer to be repainted. The widths that FaixaPad
- * reports and the positions it paints at come from the same helpers and gaps, and have to change
- * together.
+ * reports and the positions it paints at both come from medir, the one place that adds up the parts
+ * and the gaps between them.
  */
 #include "ui/pad/barra_pad.h"
 
@@ -33,6 +33,15 @@
 constexpr int iconeAjustes = 16;
 constexpr int larguraMinimaTom = 40;
 const QMargins margemTom{7, 2, 7, 2};
+// What BarraPad keeps free around the tappable part and the switch.
+const QMargins margemBarra{8, 4, 8, 4};
+
+// The gaps between the parts of FaixaPad, from left to right.
+constexpr int vaoPalavra = 6;  // from the infinity sign to the word
+constexpr int vaoTom = 10;     // from the word to the key's box
+constexpr int vaoVoz = 8;      // from the box to the voicing
+constexpr int vaoTimbre = 10;  // from the voicing to the timbre's name
+constexpr int vaoAjustes = 6;  // from the timbre's name to the adjust icon
 
 // On and off differ only in colour, here and in estiloTom, so a width measured with true holds for
 // both.
@@ -45,12 +54,38 @@
 
 const QString palavraPad = QStringLiteral("PAD");
 
-// Where the key's box begins, and how wide it is for a key's name.
-int inicioTom() { return FaixaPad::icone + 6 + tema::larguraLinha(palavraPad, estiloPad(true)) + 10; }
-// The box has a least width: a name 18 wide needs 18 + 14 = 32 and gets 40, while one 30 wide gets
-// 44.
-int larguraTom(const QString &nome) {
-    return std::max(larguraMinimaTom, tema::larguraLinha(nome, estiloTom(true)) + margemTom.left() + margemTom.right());
+// One part of the strip: where it begins and how wide it is.
+struct Trecho {
+    int inicio = 0;
+    int largura = 0;
+    int fim() const { return inicio + largura; }
+};
+
+// FaixaPad from left to right, with the texts its widths were measured from.
+struct Medidas {
+    QString nomeTom;
+    QString nomeVoz;
+    Trecho palavra;
+    Trecho tom;  // the key's box, not only the name in it
+    Trecho voz;
+    int inicioTimbre = 0;
+    int larguraFixa = 0;  // everything but the timbre's name
+};
+
+Medidas medir(const nucleo::Pad &pad) {
+    Medidas m;
+    m.nomeTom = q(pad.nomeTom());
+    m.nomeVoz = rotuloVoz(pad.voz());
+    m.palavra = {FaixaPad::icone + vaoPalavra, tema::larguraLinha(palavraPad, estiloPad(true))};
+    // The box has a least width: a name 18 wide needs 18 + 14 = 32 and gets 40, while one 30 wide
+    // gets 44.
+    const int larguraNome = tema::larguraLinha(m.nomeTom, estiloTom(true));
+    m.tom = {m.palavra.fim() + vaoTom,
+             std::max(larguraMinimaTom, larguraNome + margemTom.left() + margemTom.right())};
+    m.voz = {m.tom.fim() + vaoVoz, tema::larguraLinha(m.nomeVoz, tema::rot())};
+    m.inicioTimbre = m.voz.fim() + vaoTimbre;
+    m.larguraFixa = m.inicioTimbre + vaoAjustes + iconeAjustes;
+    return m;
 }
 
 }  // namespace
@@ -81,30 +116,28 @@
     g->aoTocar = [this] { abrirPad(this); };
 }
 
-// Adds up what paintEvent lays out from left to right, gaps included: 8 after the box, 10 after
-// the voicing, 6 before the icon. The timbre's name is left out because it lives on the spare
-// width.
-int FaixaPad::larguraFixa() const {
-    const nucleo::Pad &pad = ui::pad();
-    return inicioTom() + larguraTom(q(pad.nomeTom())) + 8 + tema::larguraLinha(rotuloVoz(pad.voz()), tema::rot()) + 10 +
-           6 + iconeAjustes;
-}
+// The timbre's name is left out because it lives on the spare width.
+int FaixaPad::larguraFixa() const { return medir(ui::pad()).larguraFixa; }
 
 // The line height is rounded up before the margins are added: 19.8 becomes 20, and the box is 24
 // high, centred in the widget.
 QRectF FaixaPad::caixaTom() const {
+    const Trecho tom = medir(ui::pad()).tom;
     const double altura = std::ceil(estiloTom(true).alturaLinha) + margemTom.top() + margemTom.bottom();
-    return {double(inicioTom()), (height() - altura) / 2, double(larguraTom(q(ui::pad().nomeTom()))), altura};
-}
-
-// Asks for 160 more than the least width, for the timbre's name. The 8 taken off the height are
-// the bar's margins, 4 above and 4 below.
-QSize FaixaPad::sizeHint() const { return {larguraFixa() + 160, BarraPad::altura - 8}; }
-QSize FaixaPad::minimumSizeHint() const { return {larguraFixa(), BarraPad::altura - 8}; }
+    return {double(tom.inicio), (height() - altura) / 2, double(tom.largura), altura};
+}
+
+// Asks for 160 more than the least width, for the timbre's name.
+QSize FaixaPad::sizeHint() const { return minimumSizeHint() + QSize(160, 0); }
+// As high as the bar leaves it between its margins above and below.
+QSize FaixaPad::minimumSizeHint() const {
+    return {larguraFixa(), BarraPad::altura - margemBarra.top() - margemBarra.bottom()};
+}
 
 void FaixaPad::paintEvent(QPaintEvent *) {
     const nucleo::Pad &pad = ui::pad();
     const bool ligado = pad.ligado();
+    const Medidas m = medir(pad);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double meio = height() / 2.0;
@@ -120,7 +153,7 @@
     pintarInfinito(p, QRectF(0, meio - icone / 2.0, icone, icone),
                    QColor::fromRgba(ligado ? tema::ciano : tema::textoRotulo));
     // One pixel over the measured width, so rounding does not cut a word that just fits.
-    texto(icone + 6, tema::larguraLinha(palavraPad, estiloPad(ligado)) + 1, palavraPad, estiloPad(ligado));
+    texto(m.palavra.inicio, m.palavra.largura + 1, palavraPad, estiloPad(ligado));
 
     const QRectF caixa = caixaTom();
     p.setPen(QPen(QColor::fromRgba(ligado ? tema::ambar : tema::contorno), 1));
@@ -128,19 +161,15 @@
     p.drawRoundedRect(caixa.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.setFont(estiloTom(ligado).fonte);
     p.setPen(estiloTom(ligado).cor);
-    tema::desenharTexto(p, caixa, Qt::AlignCenter, q(pad.nomeTom()));
-    double x = caixa.right() + 8;
-
-    const QString voz = rotuloVoz(pad.voz());
-    const int larguraVoz = tema::larguraLinha(voz, tema::rot());
-    texto(x, larguraVoz + 1, voz, tema::rot(tema::textoSecundario));
-    x += larguraVoz + 10;
+    tema::desenharTexto(p, caixa, Qt::AlignCenter, m.nomeTom);
+
+    texto(m.voz.inicio, m.voz.largura + 1, m.nomeVoz, tema::rot(tema::textoSecundario));
 
     const LinhaTimbre linha = linhaTimbre(pad.timbre.valor());
-    const double fimLinha = width() - iconeAjustes - 6;
     // At the least width this space is exactly 0 and the timbre is not drawn; wider, it gets all
     // that is left before the icon.
-    if (fimLinha > x) texto(x, fimLinha - x, linha.texto, tema::rot(linha.cor));
+    const int sobra = width() - m.larguraFixa;
+    if (sobra > 0) texto(m.inicioTimbre, sobra, linha.texto, tema::rot(linha.cor));
     pintarAjustes(p, QRectF(width() - iconeAjustes, meio - iconeAjustes / 2.0, iconeAjustes, iconeAjustes),
                   QColor::fromRgba(tema::textoRotulo));
 }
@@ -155,7 +184,7 @@
     setObjectName(QStringLiteral("barraPad"));
     setFixedHeight(altura);
     auto *linha = new QHBoxLayout(this);
-    linha->setContentsMargins(8, 4, 8, 4);
+    linha->setContentsMargins(margemBarra);
     linha->setSpacing(8);
     // The stretch gives the spare width to the tappable part; the switch gets none of it.
     linha->addWidget(faixa_, 1);
